The SyncStatusRow test spells out the Sync Now button's enabled state and label as separate checks at three points, so its idle state is written out twice. State each button state once and check it as a whole, with failures still reported where they occur, so the two idle checks cannot drift apart.

The test describes the button by two properties, isEnabled() and text(), and they always belong together: enabled with "Sync Now" when no cycle runs, disabled with "Syncing…" while one does. The present lines check the two properties separately on the fresh row, after setIsSyncing(true) and after setIsSyncing(false). The first and the last of these are the same pair of checks, so a change to the idle label would have to be made in both, and one property could be forgotten in one of them.

I give the two states names, idle and syncing, as std::pair values, and read the row's button into the same kind of pair through a small lambda. Each point in the test then becomes a single EXPECT_EQ between button() and a named state. I considered a helper that runs the expectations itself, but a failure inside it would be reported at the helper's line, and idle is checked twice, so the line alone would not tell which moment failed. Returning a value keeps EXPECT_EQ in the test body.

The lambda has to read the row on each call, because the button changes as the store does; a pair captured once would go stale. It captures row by reference for that reason. The pair holds a bool and a QString, both compared by value, so the comparison is as strict as the two checks it stands for. std::pair comes from the utility header, which I include directly. The last-synced text stays a separate check, since it does not follow the button: it reads "Never synced" both on the fresh row and during the first cycle.

Take a button that is re-enabled after syncing but still labelled "Syncing…". Today EXPECT_TRUE passes and the text check fails. With the pairs, (true, "Syncing…") is compared with (true, "Sync Now") and fails once, with both properties in the message. A disabled button labelled "Sync Now" during a cycle gives (false, "Sync Now") against (false, "Syncing…"), which fails just as the text check does now.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace lirn;
 
@@ -248,10 +249,16 @@
 {
     SyncStore store;
     SyncStatusSettingsRow row(&store);
+    // Whether the button can be pressed and what it says, read anew at each call.
+    const auto button = [&row] {
+        return std::pair(row.syncButton()->isEnabled(), row.syncButton()->text());
+    };
+    const std::pair idle(true, QStringLiteral("Sync Now"));
+    const std::pair syncing(false, QStringLiteral("Syncing…"));
+
     // A store with no lastSyncAt shows "Never synced" with an enabled Sync Now button.
     EXPECT_EQ(row.shownLastSyncedText(), QStringLiteral("Never synced"));
-    EXPECT_TRUE(row.syncButton()->isEnabled());
-    EXPECT_EQ(row.syncButton()->text(), QStringLiteral("Sync Now"));
+    EXPECT_EQ(button(), idle);
 
     int cycles = 0;
     // Neither a click before a sync action is set nor one after setSyncAction alone runs a cycle;
@@ -268,14 +275,12 @@
     // While syncing the button is disabled and relabelled, and the last-synced text does not
     // change.
     store.setIsSyncing(true);
-    EXPECT_FALSE(row.syncButton()->isEnabled());
-    EXPECT_EQ(row.syncButton()->text(), QStringLiteral("Syncing…"));
+    EXPECT_EQ(button(), syncing);
     EXPECT_EQ(row.shownLastSyncedText(), QStringLiteral("Never synced"));
 
     // Set 300 seconds before the test clock's now, which reads as 5 min ago once syncing ends.
     store.setLastSyncAt(test::UiTestEnvironment::now().addSecs(-300));
     store.setIsSyncing(false);
     EXPECT_EQ(row.shownLastSyncedText(), QStringLiteral("Last synced 5 min ago"));
-    EXPECT_TRUE(row.syncButton()->isEnabled());
-    EXPECT_EQ(row.syncButton()->text(), QStringLiteral("Sync Now"));
-}
+    EXPECT_EQ(button(), idle);
+}
